The qorv_insert benchmark ignores failures in its own setup. If the temporary folder, the database copy or the change of directory fails, it carries on and can insert its test rows into whatever qorv.mdb lies in the caller's directory. If the console's connection does not open, it still prints a figure for it. When it does stop, it leaves its temporary folder behind.

A failed setup step, connection, statement or insert should end the run with status 1 and a message on stderr saying which step failed and why, with the temporary folder cleaned up. Successful runs should print what they print today.

The benchmark is only useful if its three figures measure what their labels say, and at present several steps that decide this are not checked. In `main`, the results of `QFile::copy`, `QFile::setPermissions` and `QDir::setCurrent` are dropped, and `folder` is never asked whether it is valid. In the console section, `console.open()` and the select after it are dropped as well. In `keptOpen`, the `PRAGMA` and the `prepare` share that fate.

The directory step matters most. The library opens "qorv.mdb" in the process's current working directory on every call. If `QTemporaryDir` cannot create its folder, `folder.path()` is empty, `setCurrent` fails and the process stays where it was started. Should a qorv.mdb with the same table lie there, the warm-up and the measured calls insert thousands of example.com rows into it. So a failure in setup has to stop the run before the first `inszcym`.

The console section fails more quietly. Its purpose is to time the library while another connection is open. If `console.open()` returns false, `throughLibrary(calls)` still runs, since it does not depend on that connection, and `beside` then holds a second measurement of the "alone" case. It would be printed as the console figure with no hint that anything is wrong. The select needs the same check, because it is what makes the connection actually read the file.

In `keptOpen`, an unchecked `prepare` means that the mistake appears only at the first `query.exec()` in the loop. By then the message is probably about parameters or a missing statement rather than the SQL error that caused it. An ignored `PRAGMA` failure would leave the connection on a different synchronous setting, and the kept-open figure would be measured under conditions nobody intended. Both checks run before the loop's timer starts, so they add nothing to the measured times.

The existing error branches have a fault of their own. They call `std::exit(1)`, which does not destroy automatic objects. `folder` is a local variable of `main`, so its destructor never runs and the directory with the database copy stays on disk after each failed run. Adding more `std::exit` calls for the new checks would spread that problem.

I therefore want failures to unwind the stack. A small `fail` function throws a `std::runtime_error` built from the step and its cause, and `main` catches it, prints it and returns 1. Returning an error code from `throughLibrary` and `keptOpen` would also work, but both return their vector of times, so each call in the measuring code would need an extra check. The exception passes only through this program's own functions, never through the library or a Qt callback, so nothing foreign has to cope with it.

For the unwinding to clean up properly, `folder` has to be declared outside the `try` block. The simplest arrangement is to let the setup and the measurements become one function, `run`, inside the anonymous namespace, and leave `main` with the application object, the argument, the folder and the handler. The measuring code then keeps its indentation and its order.

One detail needs care. When the exception leaves a section that has a connection open, the local `QSqlDatabase` handle is destroyed, but Qt still keeps the named connection registered and open. On a platform that refuses to delete open files, the folder could then not be removed. The handler therefore calls `removeDatabase` for "kept" and "console" before returning. At that point no local handle or query is left, and Qt ignores a name that is not registered, so it does not matter which section failed. The process is still inside the folder when it is deleted, exactly as after a successful run; whether Windows accepts that would have to be checked separately.

The console's select is written today as a temporary `QSqlQuery` that disappears at the end of the statement. I want to keep that, because a query that lives on could hold a read position in the database while the library inserts. Taking `lastError()` from the temporary and testing the returned `QSqlError` gives the check without extending the query's life. It is reliable only on an open connection, which the preceding check guarantees.

Two examples show the difference. Suppose `QORV_MDB` is "/build/qorv.mdb" and that file is missing. Today the copy fails silently, `setCurrent` succeeds, and the first `inszcym` returns 0 because the new folder holds no database; the output starts with "inszcym failed:" and points at the library. With the checks, the run stops at the copy and prints "qorv_insert: copying /build/qorv.mdb: " followed by Qt's reason, and no library call is made.

Now suppose the database refuses the third row of a run with 2000 calls. `inszcym` returns 0 and `qorv_last_error()` returns NULL, because the library drops the error of a refused statement. Today the output is "inszcym failed: statement error". It becomes "qorv_insert: inszcym, call 3 of 2000: the database refused the row". The same refusal during the warm-up reads "of 20", which also tells the two phases apart. When the library does have a message, it is UTF-8, so I read it with `QString::fromUtf8`, and `toStdString` keeps it in UTF-8.

To verify this, I would run the program once normally and confirm the same report lines and status 0. Then I would run it with the source database missing, and with the temporary location not writable from a directory that holds a qorv.mdb. Both should give status 1 and one message from the handler, and in the second case the local database must have no new rows. A failure forced after setup should also leave no temporary folder behind.

@@ -17,9 +17,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Ends the run: main prints the step and the cause. Thrown rather than exiting
+// here, so that the temporary folder is still removed.
+[[noreturn]] void fail(const QString &step, const QString &cause) {
+    throw std::runtime_error((step + QStringLiteral(": ") + cause).toStdString());
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -37,9 +44,9 @@
         const qorv_bool ok = inszcym(address.constData(), "\xCA\xD7\xD2\xB3"); // 首页 in GBK
         times.push_back(double(clock.nsecsElapsed()) / 1e3);
         if (ok != 1) {
-            std::fprintf(stderr, "inszcym failed: %s\n",
-                         qorv_last_error() ? qorv_last_error() : "statement error");
-            std::exit(1);
+            const char *error = qorv_last_error(); // NULL when a statement was refused
+            fail(QStringLiteral("inszcym, call %1 of %2").arg(i + 1).arg(calls),
+                 error ? QString::fromUtf8(error) : QStringLiteral("the database refused the row"));
         }
     }
     return times;
@@ -53,12 +60,15 @@
         db.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("qorv.mdb")));
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
         if (!db.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-            std::exit(1);
+            fail(QStringLiteral("opening the kept connection"), db.lastError().text());
         }
         QSqlQuery query(db);
-        query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        query.prepare(QStringLiteral("insert into 注册页面名称(网址,页面名称)values(:a1,:a2)"));
+        if (!query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+            fail(QStringLiteral("setting up the kept connection"), query.lastError().text());
+        }
+        if (!query.prepare(QStringLiteral("insert into 注册页面名称(网址,页面名称)values(:a1,:a2)"))) {
+            fail(QStringLiteral("preparing the kept insert"), query.lastError().text());
+        }
         QElapsedTimer clock;
         for (int i = 0; i < calls; ++i) {
             const QString address = QStringLiteral("http://example.com/kept") + QString::number(i);
@@ -68,8 +78,8 @@
             const bool ok = query.exec();
             times.push_back(double(clock.nsecsElapsed()) / 1e3);
             if (!ok) {
-                std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
-                std::exit(1);
+                fail(QStringLiteral("kept insert, row %1 of %2").arg(i + 1).arg(calls),
+                     query.lastError().text());
             }
         }
     }
@@ -77,15 +87,23 @@
     return times;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
-    QTemporaryDir folder;
-    QFile::copy(QStringLiteral(QORV_MDB), folder.filePath(QStringLiteral("qorv.mdb")));
-    QFile::setPermissions(folder.filePath(QStringLiteral("qorv.mdb")), QFile::ReadOwner | QFile::WriteOwner);
-    QDir::setCurrent(folder.path());
+// Measures on a copy of the database in the folder, which becomes the current one:
+// the library would otherwise write to a qorv.mdb of the caller's directory.
+void run(const QTemporaryDir &folder, int calls) {
+    if (!folder.isValid()) {
+        fail(QStringLiteral("creating a temporary folder"), folder.errorString());
+    }
+    QFile original(QStringLiteral(QORV_MDB));
+    const QString copied = folder.filePath(QStringLiteral("qorv.mdb"));
+    if (!original.copy(copied)) {
+        fail(QStringLiteral("copying ") + original.fileName(), original.errorString());
+    }
+    if (!QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner)) {
+        fail(QStringLiteral("making the copy writable"), copied);
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        fail(QStringLiteral("entering the temporary folder"), folder.path());
+    }
 
     throughLibrary(20); // load the driver and warm the file cache
     const double alone = median(throughLibrary(calls));
@@ -96,8 +114,14 @@
         QSqlDatabase console =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("console"));
         console.setDatabaseName(QDir::current().absoluteFilePath(QStringLiteral("qorv.mdb")));
-        console.open();
-        QSqlQuery(QStringLiteral("select count(*) from sqlite_master"), console);
+        if (!console.open()) {
+            fail(QStringLiteral("opening the console's connection"), console.lastError().text());
+        }
+        const QSqlError error =
+            QSqlQuery(QStringLiteral("select count(*) from sqlite_master"), console).lastError();
+        if (error.isValid()) {
+            fail(QStringLiteral("reading on the console's connection"), error.text());
+        }
         beside = median(throughLibrary(calls));
         console.close();
     }
@@ -110,5 +134,22 @@
     std::printf("  kept-open connection, prepared once : %9.1f us\n", kept);
     std::printf("  ratio library / kept-open           : %9.1fx alone, %.1fx beside the console\n",
                 alone / kept, beside / kept);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int calls = argc > 1 ? std::max(20, std::atoi(argv[1])) : 2000;
+    QTemporaryDir folder; // outside the try: removed after a failure too
+    try {
+        run(folder, calls);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "qorv_insert: %s\n", error.what());
+        // A connection left open could keep the folder from being removed.
+        QSqlDatabase::removeDatabase(QStringLiteral("kept"));
+        QSqlDatabase::removeDatabase(QStringLiteral("console"));
+        return 1;
+    }
     return 0;
 }
